The backup fuzz target builds a complete default TintwellBackup for every input, even though the reader probably refuses most of them and the object is then thrown away. Refused inputs should not pay for that, so that runs get through more inputs. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input. It declares a TintwellBackup before the try block, only so that the variable outlives the block. The struct has more than twenty members, among them strings, maps, vectors and optionals. All of them are initialised before decode runs, and they are destroyed again when decode throws. Mutated bytes are rarely valid JSON with every required key, so the refused case is probably by far the most common one.

I want no TintwellBackup of the harness's own until the reader has returned one. A std::optional does that, because an empty one constructs no members. I put the decode and its catch into a small helper, readBackup, which returns the optional, and I bind a const reference named backup to its contents so that the later checks read as before. Initialising backup directly from decode inside the try block would avoid the optional, but the round trip would then have to move into that block as well. A TintwellBackupError from the second decode would be caught there and treated as an ordinary refusal, which would hide a real finding.

Take the one-byte input "{", which is not valid JSON. Today a backup with formatVersion 1 and inkSupplyAlertLevel 3 is built, decode throws, the message is checked, and the unused object is destroyed before 0 is returned. With the helper, the same throw and the same message check happen, the optional comes back empty, and 0 is returned without that object. For an accepted input, a default construction followed by a move assignment becomes a single move construction.

The saving per input is modest, because parsing and throwing still cost what they did. The helper catches only TintwellBackupError, so any other exception still escapes and counts as a finding. An empty error text still aborts, and the size and format version checks still run on every accepted input. Existing corpus inputs should therefore give the same outcome, which is the thing to confirm by replaying them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "model/tintwell_backup.hpp"
@@ -16,6 +17,17 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The backup the bytes hold, or nothing when the reader refuses them. Refusals are the common
+// case, so no backup is built before the reader has returned one.
+std::optional<TintwellBackup> readBackup(std::string_view bytes, std::size_t maxBytes) {
+  try {
+    return TintwellBackup::decode(bytes, maxBytes);
+  } catch (const TintwellBackupError& error) {
+    require(error.what()[0] != '\0');
+    return std::nullopt;
+  }
 }
 
 // What survives a write and a read unchanged; dates may move by a rounding step.
@@ -39,13 +51,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // A small limit, so that the check before parsing is reached too.
   const std::size_t limit = 64 * 1024;
-  TintwellBackup backup;
-  try {
-    backup = TintwellBackup::decode(bytes, limit);
-  } catch (const TintwellBackupError& error) {
-    require(error.what()[0] != '\0');
-    return 0;
-  }
+  const std::optional<TintwellBackup> decoded = readBackup(bytes, limit);
+  if (!decoded) return 0;
+  const TintwellBackup& backup = *decoded;
   require(size <= limit);
   require(backup.formatVersion == TintwellBackup::currentFormatVersion);
 
